CapsuleController::worldBox assumes that the capsule stands along y, even though a controller may have x or z as its up axis. The box should follow the controller's up axis, because otherwise it cuts off the capsule's ends. Results for y-up controllers must not change.

worldBox builds its half extents as (radius, radius + height / 2, radius), so the long side of the box always lies along y. The controller carries an upDirection, and the swept volumes take an up axis for their motion box, so the core is meant to work with other axes too. For a controller whose up axis is x or z, the box is too short along the capsule and too long across it.

Take a radius of 0.5, a height of 1 and a position at the origin. With upDirection 2, worldBox gives (-0.5, -1, -0.5) to (0.5, 1, 0.5) today, although the capsule reaches from -1 to 1 along z. With the change it gives (-0.5, -0.5, -1) to (0.5, 0.5, 1). With upDirection 1 the box is (-0.5, -1, -0.5) to (0.5, 1, 0.5) both before and after, since radius + height / 2 is still computed in Flt and only then widened to Dbl.

I put the calculation into a small helper beside CoreFinite, which starts with the radius on all three axes and then overwrites the component of the up axis. VecD already supports indexing, so this needs no branch per axis. I considered reusing SweptCapsule::motionBox with a zero displacement and a zero skin. However, that box serves the sweep, and I would have to check that it adds no margin of its own, so a direct calculation is safer for a plain bounding box.

VecD does not check its index, so upDirection has to be 0, 1 or 2. The constructor probably ensures this, but that still has to be checked, along with any later write to the public member. The signature of worldBox stays the same, so callers need no change. A test should pin the box for all three up axes, preferably at a position away from the origin, so that both the centre and the long axis are covered.

@@ -17,6 +17,15 @@
 constexpr Flt CoreActorShare = 0.8f; // of the core's radius and height given to the actor's capsule
 
 Bool CoreFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box around a capsule standing along the axis up (0 to 2). height is the distance between the
+// sphere centres: a radius of 0.5 and a height of 1 reach 1 from the centre along up and 0.5
+// along the other two axes.
+BoxD CoreCapsuleBox(const VecD& center, Flt radius, Flt height, Int up) {
+  VecD e(radius);
+  e[up] = radius + height / 2;
+  return BoxD(center - e, center + e);
+}
 
 // The live controllers, for SceneChangedAll.
 std::mutex                     CoreLiveLock;
@@ -129,8 +138,8 @@
       climbingMode(d.climbingMode) {}
 
 BoxD CapsuleController::worldBox() const {
-  VecD e(radius, radius + height / 2, radius);
-  return BoxD(position - e, position + e);
+  // The long side follows the controller's up axis, which need not be y.
+  return CoreCapsuleBox(position, radius, height, upDirection);
 }
 
 void CapsuleController::move(const Vec& disp, UInt active_groups, Flt min_dist, UInt& flags, Flt smoothing) {
